The panel event tests post the running and the new event about one building, and its key is 0, the same number an empty event record holds. A displaced event that came back for the wrong building would therefore pass unnoticed. The tests should tell two buildings apart. They should check that a restored event still names its own building, and that losing a different building leaves a building hit on the panel. They should also cover clearing an event directly, which must end it without bringing the displaced one back.

The fixture creates one building and keeps its key in building_. Argument hands that key to every kind that does not take a unit, an events.txt number or a refusal reason. When EachKindEndsByItsOwnRule posts figures and then a building hit, both events therefore concern the same building. After the ending, the test compares only PanelEvent.kind with c.shown, so nothing says which building the restored event is about.

The key itself makes this worse. AddBuilding in the shared terrain fixture sets Key to BuildingCount, which the set-up has just reset, so the first building gets key 0. PanelEventRecord starts with argument, previousArgument and value at 0 as well. The existing check that value equals building_ after a hit is then a comparison of 0 with 0, and it would hold even if the post never stored the key.

The smallest remedy is a second building in the fixture, with both buildings under keys that are not 0. I cannot simply call AddBuilding twice and enter the keys by hand, because the second building would get key 1. Object keys and building keys share one table, and the jeep has probably taken key 1 already. Object_NewKey exists for exactly this: it finds the next free key after LastKey and binds it to a row with a kind. A small helper, AddKeyedBuilding, adds the building, takes a key that way and writes it back into the building's Key field. It also removes the hand-made KeyMap entry, which relies on the building being in slot 0.

With the object state reset, LastKey is 0, so the jeep and the trooper probably get keys 1 and 2, building_ gets 3 and neighbour_ gets 4. The tests do not depend on these exact numbers. They need the two building keys to differ from each other and from 0, and taking the next free key after LastKey on an almost empty table gives that.

Argument gains a form that takes the building as a parameter, and the one-parameter form passes building_. EventPriorities can go on calling Argument with the kind alone, since it only asks which kind stays. In the ending cases the running event goes to neighbour_ and the posted event stays with building_. Giving each table row a field for its building would also work, but every row wants the same arrangement, so such a field would only repeat itself.

Take BuiltEndsAndFiguresComeBack. Today figures are posted with key 0 and displaced by a finished building, also with key 0. After 180 frames the test sees PANEL_EVENT_FIGURES and stops, and a restore that passed on the displacing event's argument would look the same. With the new arrangement, figures carry neighbour_ and the finished building carries building_. After 180 frames PanelEvent.argument must equal neighbour_, so that mistake would show up as building_. In HitShowsFor80Frames, after 79 frames the posted hit is still up, so the argument must be building_ there.

Two results are left out of the argument check. With PANEL_EVENT_NONE nothing is showing, so there is no building to name. PANEL_EVENT_STATISTICS has no documented argument, so I do not want the test to fix what the record holds for it. The timed-event test gets the same treatment: its figures go to neighbour_, and after Panel_RestorePrevious the argument is compared with that key.

Two buildings also sharpen the case of a vanished one. In HitOfAGoneBuildingEnds the figures underneath are now about a building that still stands, yet the panel must end up empty, which matches the header's rule that a hit on a building that is gone clears without restoring. The opposite case becomes possible too: if the neighbour is removed and one frame is drawn, the hit on building_ must stay. Code that reacted to any lost building, or looked up the wrong key, would fail that row. One frame is far short of the hit's 80, so the countdown cannot interfere.

Panel_ClearEvent is declared beside the other endings and promises to end the event without restoring the displaced one, but the endings here are only frames, the flic's end, a lost building and a reset. I add it as its own ending with two rows. A finished building over figures must leave nothing, and players must show afterwards. A numbered event over an empty panel must also leave nothing, and damage must show afterwards, which proves that the old priority no longer counts.

The comments need care as well. The one about the key entered by hand no longer applies and gives way to one that explains why each building takes a fresh key. The remark above the table that a vanished building leaves the panel empty must now say that it means the hit building itself. The existing rows keep their kinds, frame counts and expected outcomes.

@@ -43,17 +43,23 @@
         jeep_ = ObjectTable[static_cast<size_t>(Object_Create("HumanJeep", 0, 0, 100, 0, 100, 0))].Key;
         trooper_ = ObjectTable[static_cast<size_t>(Object_Create("HumanTrooper", 0, 0, 200, 0, 200, 0))].Key;
         DefineType(1, {"#"});
-        building_ = BuildingTable[static_cast<size_t>(AddBuilding(1, 320, 320))].Key;
-        // The key is entered by hand as a building in slot 0. This holds only while the fixture's
-        // building is the first in BuildingTable; a building added before it would need another
-        // slot number here.
-        KeyMap[static_cast<size_t>(building_)] = 0;
-        KeyKind[static_cast<size_t>(building_)] = KEY_BUILDING;
+        building_ = AddKeyedBuilding(320, 320);
+        neighbour_ = AddKeyedBuilding(448, 448);
+    }
+    // A building of type 1 under a fresh key, which is returned. AddBuilding alone numbers the keys
+    // from 0: that is what an empty event record holds, and the next ones would clash with the
+    // units' keys.
+    static int32_t AddKeyedBuilding(int32_t x, int32_t z)
+    {
+        const int32_t row = AddBuilding(1, x, z);
+        const int32_t key = Object_NewKey(row, KEY_BUILDING);
+        BuildingTable[static_cast<size_t>(row)].Key = key;
+        return key;
     }
     // The second argument of Panel_PostEvent means something different for each kind: a unit's key
-    // for damage, a number from events.txt, or a refusal reason. The other kinds get the
-    // building's key here, so a new kind that takes something else needs its own branch.
-    int32_t Argument(int32_t kind) const
+    // for damage, a number from events.txt, or a refusal reason. The other kinds get the key of
+    // the given building, so a new kind that takes something else needs its own branch.
+    int32_t Argument(int32_t kind, int32_t building) const
     {
         if (kind == PANEL_EVENT_DAMAGE)
             return jeep_;
@@ -61,8 +67,10 @@
             return 5;
         if (kind == PANEL_EVENT_REFUSED)
             return REFUSED_PRODUCER;
-        return building_;
-    }
+        return building;
+    }
+    int32_t Argument(int32_t kind) const { return Argument(kind, building_); }
+    int32_t neighbour_ = -1;   // a second building, to tell whose event is showing
     int32_t jeep_ = -1;
     int32_t trooper_ = -1;
     int32_t building_ = -1;
@@ -114,7 +122,7 @@
 
 TEST_F(PanelEvents, TimedEventsCountDownAndTheDisplacedOneComesBack)
 {
-    Panel_PostEvent(PANEL_EVENT_FIGURES, building_);
+    Panel_PostEvent(PANEL_EVENT_FIGURES, neighbour_);
     Panel_PostEvent(PANEL_EVENT_BUILT, building_);
     EXPECT_EQ(PanelEvent.countdown, 180);
     EXPECT_EQ(InfoPanel[kEventPanel].active, 1);
@@ -122,6 +130,7 @@
     // return by letting the countdown run out.
     Panel_RestorePrevious();
     EXPECT_EQ(PanelEvent.kind, PANEL_EVENT_FIGURES);
+    EXPECT_EQ(PanelEvent.argument, neighbour_);   // its own building, not the finished one
     EXPECT_EQ(PanelEvent.previousKind, PANEL_EVENT_NONE);   // one level only
     Panel_PostEvent(PANEL_EVENT_BUILDING_HIT, building_);
     EXPECT_EQ(PanelEvent.countdown, 80);
@@ -184,8 +193,9 @@
 }
 
 // How an event ends: after a number of the panel's frames, at the end of its flic, when
-// its building goes, or by a reset of the panel from the desktop.
-enum class Ending { Frames, FlicEnd, BuildingGone, Reset };
+// its building goes, by a direct clear, or by a reset of the panel from the desktop.
+// NeighbourGone is the counter-case: another building goes, which must end nothing.
+enum class Ending { Frames, FlicEnd, BuildingGone, NeighbourGone, Cleared, Reset };
 
 struct EndingCase {
     const char* name;
@@ -213,7 +223,7 @@
 {
     const EndingCase& c = GetParam();
     if (c.running != PANEL_EVENT_NONE)
-        Panel_PostEvent(c.running, Argument(c.running));
+        Panel_PostEvent(c.running, Argument(c.running, neighbour_));
     Panel_PostEvent(c.posted, Argument(c.posted));
     // The posted event must really have displaced the running one, or the ending below would be
     // applied to the wrong event.
@@ -233,11 +243,26 @@
         BuildingTable[static_cast<size_t>(Object_FromKey(building_))].X = kBuildingRemoved;
         Frame();
         break;
+    case Ending::NeighbourGone:
+        // The posted event is about the other building, so the drawn frame must not end it.
+        BuildingTable[static_cast<size_t>(Object_FromKey(neighbour_))].X = kBuildingRemoved;
+        Frame();
+        break;
+    case Ending::Cleared:
+        Panel_ClearEvent();
+        break;
     case Ending::Reset:
         Panel_Reset(kEventPanel);
         break;
     }
     EXPECT_EQ(PanelEvent.kind, c.shown);
+    // The event showing must still be about its own building: the neighbour for the one that ran
+    // before, the fixture's first building for the posted one. Statistics names no building, so
+    // its argument is left unchecked.
+    if (c.shown != PANEL_EVENT_NONE && c.shown != PANEL_EVENT_STATISTICS) {
+        EXPECT_EQ(PanelEvent.argument,
+                  c.shown == c.posted ? Argument(c.posted) : Argument(c.running, neighbour_));
+    }
     // An ended event must not go on holding the panel by its priority. Players, for example, ranks
     // below nearly everything else and could not show if a finished numbered event still counted.
     if (c.later != PANEL_EVENT_NONE) {
@@ -247,8 +272,8 @@
 }
 
 // Rows one frame apart, 179 and 180 or 79 and 80, pin the exact frame on which an event ends. A
-// countdown or a flic's end brings the displaced kind back, while a reset or a vanished building
-// leaves the panel empty even with figures underneath. SetUp writes no low.flc, so a numbered
+// countdown or a flic's end brings the displaced kind back. A reset, a clear or the loss of the hit
+// building itself leaves the panel empty even with figures underneath. SetUp writes no low.flc, so a numbered
 // event ends on its first drawn frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventEndings,
@@ -277,6 +302,12 @@
                    PANEL_EVENT_NONE, PANEL_EVENT_BUILT},
         EndingCase{"HitOfAGoneBuildingEnds", PANEL_EVENT_FIGURES, PANEL_EVENT_BUILDING_HIT, Ending::BuildingGone, 0,
                    PANEL_EVENT_NONE, PANEL_EVENT_PLAYERS},
+        EndingCase{"HitStaysWhenAnotherBuildingGoes", PANEL_EVENT_FIGURES, PANEL_EVENT_BUILDING_HIT,
+                   Ending::NeighbourGone, 0, PANEL_EVENT_BUILDING_HIT, 0},
+        EndingCase{"ClearEndsWithoutRestoring", PANEL_EVENT_FIGURES, PANEL_EVENT_BUILT, Ending::Cleared, 0,
+                   PANEL_EVENT_NONE, PANEL_EVENT_PLAYERS},
+        EndingCase{"ClearEndsANumberedEvent", PANEL_EVENT_NONE, PANEL_EVENT_NUMBERED, Ending::Cleared, 0,
+                   PANEL_EVENT_NONE, PANEL_EVENT_DAMAGE},
         EndingCase{"ResetEndsWithoutRestoring", PANEL_EVENT_FIGURES, PANEL_EVENT_BUILT, Ending::Reset, 0,
                    PANEL_EVENT_NONE, PANEL_EVENT_PLAYERS},
         EndingCase{"ResetEndsANumberedEvent", PANEL_EVENT_NONE, PANEL_EVENT_NUMBERED, Ending::Reset, 0,
